The read callback breaks its contract with libsndfile in two cases. If the file has grown since the source was constructed, a read can hand over bytes past the given size, although the length callback and SEEK_END still answer that size. If there is no memory for the piece being fetched, std::bad_alloc propagates out of the callback into libsndfile, which is C.

Reads should end at the given size, whatever the descriptor holds by then. Running out of memory should end the read short and be reported by failure() as ENOMEM, like a failed pread.

The source is told its size once, at construction, and everything that libsndfile asks about the length is answered from that number. The read callback has to agree with it, and today it does so only part of the time. The test of position against size stands on the path that fetches a new piece. The path that copies from the held piece comes first, and it bounds the copy by count - done and held - position only. The value of held comes from start and buffer.size(), so it reflects what pread returned and not the given size.

That matters as soon as the descriptor holds more than the given size, for instance because something is still appending to the file. The pread always asks for a whole kChunk, so the fetched piece can run past size, and the copy then hands those extra bytes over. Take a source constructed with size 1000 on a file that has since grown to 5000 bytes, and a first read of 4096 from position 0. The fetch brings in all 5000 bytes, the copy moves 4096 of them, and the read answers 4096. A second read of the same count then answers another 904.

The present result also depends on the history of the source. If the position is set to 1000 before anything is fetched, the same source answers 0, because the fetch path meets its size test. The answer at a given position should not depend on which piece happens to be held. With the request bounded by the size, the first read in the example answers 1000 and the next one answers 0, and a read at 1000 answers 0 whether or not a piece is held.

I considered bounding the pread instead, asking for the smaller of kChunk and the bytes left up to size. That would also keep held within the size. However, the class is documented as reading a mebibyte or more a call, and a bounded request would fall below that for any small file and near the end of many large ones. I therefore leave the pread request as it is and bound the read itself, computing once, before the loop, how much of count lies before size. Extra bytes may then sit in the buffer, but they are not copied out.

This bound also replaces the test inside the loop. The difference between size and position is taken at the start, and done and position advance together, so done < wanted implies that position is still below size. When the position is already at or past the size, the difference is zero or negative, the loop does not run, and the read answers 0 as it does now on the fetch path. A file that ends earlier than the given size still yields an empty piece and a short read, with failed left at 0.

The second fault is in the same block. The call buffer.resize(kChunk) can throw std::bad_alloc, and nothing in the read catches it, so the exception passes through the frames of a C library. What happens then depends on how that library was built: the process may terminate, or the stack may unwind past C code that does no cleanup. The allocation is realistically at risk on the first fetch, since shrinking a vector keeps its capacity and later pieces reuse it.

The class already has a way to report a fetch that went wrong: failed keeps an errno, the read ends short, and later reads answer 0. ENOMEM fits that directly, so I see no reason for a separate state. Under the present lines, a first read without memory for the piece throws. Under the new ones it answers 0, and failure() gives ENOMEM. A caller that already checks failure() after a short read needs no new code for this.

With the allocation handled, a fetch has three outcomes: bytes, the end of the descriptor, or an error. I move it into a function of its own beside sourceOf, which fills the piece and answers 0 or an errno. It can be a free function taking the descriptor, the offset and the vector, so the class declaration stays as it is. The errno is saved straight after the pread, before the vector is resized. The retry on EINTR stays, and the loop in the read only has to store the error, set start and stop on an empty piece.

A test should construct a source with a size smaller than the file and read across that size through io(), checking the count, the bytes and that the next read answers 0. It should repeat the read at the size with and without a piece held. A file of exactly the given size, longer than one kChunk, should still be read whole. The memory case needs an allocator that can be made to fail, and should expect an answer of 0 and ENOMEM from failure().

@@ -2,7 +2,9 @@
  * Lets libsndfile read through its virtual I/O from a descriptor, with pread, in pieces of up to 2
  * MiB whatever each read asks. seek only moves a position, and read copies from the piece held,
  * fetching a new piece from the position when the position lies outside it. length and SEEK_END
- * use the size given at construction, and writes are refused.
+ * use the size given at construction, no read goes past that size even when the file has grown
+ * since, and writes are refused. A fetch that fails, for want of memory too, ends the read short
+ * and is kept for failure(): no exception passes into libsndfile.
  */
 #include "tools/BufferedSource.h"
 
@@ -11,12 +13,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace {
 
 constexpr std::size_t kChunk = std::size_t(1) << 21;
 
 BufferedSource& sourceOf(void* data) { return *static_cast<BufferedSource*>(data); }
+
+// Fills `piece` with the descriptor's bytes from `from` on, at most kChunk of them, and answers 0,
+// or the errno of the failure. At the descriptor's end, and on a failure, the piece is left empty.
+// Having no memory for the piece is such a failure, ENOMEM, since libsndfile is C and no exception
+// may pass through it.
+int fetch(int descriptor, sf_count_t from, std::vector<unsigned char>& piece)
+{
+    try {
+        piece.resize(kChunk);
+    } catch (const std::bad_alloc&) {
+        piece.clear();
+        return ENOMEM;
+    }
+    ssize_t got = -1;
+    do {
+        got = pread(descriptor, piece.data(), piece.size(), static_cast<off_t>(from));
+    } while (got < 0 && errno == EINTR);
+    const int error = got < 0 ? errno : 0;
+    piece.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return error;
+}
 
 }  // namespace
 
@@ -52,34 +76,28 @@
 sf_count_t BufferedSource::read(void* to, sf_count_t count)
 {
     auto* bytes = static_cast<unsigned char*>(to);
+    // The request ends at the given size, even where the held piece runs past it because the file
+    // has grown. From a position at or past the size nothing is wanted, and the read answers 0.
+    const sf_count_t wanted = std::min(count, size - position);
     sf_count_t done = 0;
-    // Once a pread has failed, this read answers what it has copied so far, and every later read
+    // Once a fetch has failed, this read answers what it has copied so far, and every later read
     // answers 0.
-    while (done < count && failed == 0) {
+    while (done < wanted && failed == 0) {
         const sf_count_t held = start + static_cast<sf_count_t>(buffer.size());
         // A request inside the held piece is copied from it. One that runs past the piece's end
         // fetches the next piece and goes on.
         if (position >= start && position < held) {
-            const sf_count_t piece = std::min(count - done, held - position);
+            const sf_count_t piece = std::min(wanted - done, held - position);
             std::memcpy(bytes + done, buffer.data() + (position - start), static_cast<std::size_t>(piece));
             done += piece;
             position += piece;
             continue;
         }
-        // Nothing is fetched at or past the given size, so the read comes short there.
-        if (position >= size) break;
-        // The next piece of the file, from the position on.
-        buffer.resize(kChunk);
-        ssize_t got = -1;
-        do {
-            got = pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(position));
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) failed = errno;
-        // A pread that meets the descriptor's end early (got 0), or fails, leaves the buffer empty
-        // and ends the read short.
-        buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        // The next piece of the file, from the position on, which is still short of the given size.
+        failed = fetch(descriptor, position, buffer);
         start = position;
-        if (got <= 0) break;
+        // A fetch that meets the descriptor's end early, or fails, ends the read short.
+        if (buffer.empty()) break;
     }
     return done;
 }
